A trailer block is always written as a single HEADERS frame, whatever its size, while the header block is already cut at the peer's maximum frame size. When the encoded trailers exceed that limit, the peer receives a frame larger than it agreed to accept, and it may treat that as a connection error and drop the other streams too. Oversized trailers should go out as HEADERS followed by CONTINUATION frames within the peer's limit, still ending the stream. Trailers that fit, and header blocks of any size, should produce the same frames as today.

The two header blocks of a message are treated differently today. For `headers`, the code compares the size with `ctx->remote_max_frame_size()` and, when the block is too large, writes a HEADERS frame of `max_frame` bytes followed by CONTINUATION frames until the block is used up. For `trailers`, it writes one frame head with `trailers.size()` as the payload size and appends the whole block. The peer's limit is not consulted there at all, although the comment at the top says that cuts follow the peer's maximum frame size.

Take a limit of 16384 and a trailer block of 20000 bytes with `end_stream` set. The present lines produce one HEADERS frame with a payload of 20000 and the flags END_STREAM and END_HEADERS, which is 3616 bytes over the limit. HTTP/2 lets the receiver answer an oversized frame with FRAME_SIZE_ERROR, and for a frame that carries a header block this is a connection error, so unrelated streams suffer as well. Trailers are usually short, but a long status message or custom metadata in them can probably reach this size.

With the new lines, the same block becomes a HEADERS frame of 16384 bytes with END_STREAM alone, then a CONTINUATION frame of 3616 bytes with END_HEADERS alone. The placement of END_STREAM needs care, because CONTINUATION does not define that flag. It has to sit on the HEADERS frame that opens the block even though more frames follow. The present header path already does this when it passes `end_stream_flag` to the first frame. The top comment says that END_STREAM goes on whichever frame ends the message, which would be misleading for split trailers, so I reword it.

I could copy the splitting branch into the trailer part, but then two copies of the same flag rules would have to stay in step. Instead I move the cutting into one local helper, `append_header_block`, and let both blocks use it. It takes the END_STREAM flag as an argument, since that is the one thing the two callers decide differently: the header path computes it from `body` and `trailers`, while the trailer path always sets it.

The helper reads the block through a const reference and advances its own pointer and remaining count, rather than calling `consume` as the header path does now. That matters for the trailers: the present code appends them without emptying the caller's buffer, and the declared contract promises emptying for `headers` only. A helper that consumed its input would silently change what a caller finds in `trailers` afterwards. The header path therefore calls `headers.clear()` itself once the block is written, so `headers` still ends up empty in both the small and the large case.

An empty header block is the case most easily broken by merging the two branches. Today, `with_headers` with an empty `headers` takes the `headers.size() <= max_frame` branch and writes a HEADERS frame with payload size 0. A plain `while (left > 0)` loop would write nothing, so the helper uses a do-while loop and always emits the first frame. A buffer that has never allocated has a null `read_addr()`, so I skip the append when the size is 0. Trailers do not reach this case, because their branch is entered only when they are not empty.

The boundary also has to stay exact. A block of precisely 16384 bytes at a limit of 16384 satisfies the present `<=` test and goes out as one frame with END_HEADERS. In the helper, `size` is then equal to `left`, so END_HEADERS is set on the HEADERS frame and the loop ends without an empty CONTINUATION. A header block of 20000 bytes keeps the same cut into 16384 and 3616 bytes. The limit is read again for each frame, as the present CONTINUATION loop does, because the peer's settings can change on the receive thread while this code runs. Each frame uses a single read for both its size and its last-frame decision, so the two cannot disagree.

CONTINUATION frames must directly follow the HEADERS frame they belong to, with no other frame in between on the connection. The helper appends a whole block to `out` in one go, and the pending window update is written only after the trailers, so the order within the buffer is right. Whether `out` reaches the connection as one uninterrupted write depends on the callers. They must already ensure this for large header blocks, so split trailers probably add no new demand, but it is worth checking.

A test should pack trailers larger than the limit and check the frame types, sizes, flags and stream id, and that the joined payloads equal the original block. It should also cover trailers exactly at the limit, which must remain one frame with both flags, and trailers one byte over, which must give a CONTINUATION of 1 byte. I would also check that `trailers` keeps its bytes after the call, that `headers` is empty, and that an empty header block still yields a HEADERS frame of length 0. For the split header block, the existing sizes and flags should be pinned too, since that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one outgoing HTTP/2 message into wire frames appended to a buffer: the HPACK header block
  * as HEADERS plus CONTINUATION frames, the body as DATA frames, the trailer block as a last
- * HEADERS frame, then any connection-level WINDOW_UPDATE left pending by the receive side.
- * END_STREAM goes on whichever frame ends the message, and cuts follow the peer's maximum frame
- * size.
+ * HEADERS frame plus CONTINUATION frames, then any connection-level WINDOW_UPDATE left pending by
+ * the receive side. END_STREAM goes on the last DATA frame, or on the HEADERS frame of the block
+ * that ends the message, even when CONTINUATION frames follow it. Cuts follow the peer's maximum
+ * frame size.
  */
 #include "http/v2/h2_message_packer.h"
 
@@ -22,6 +23,35 @@
     out->append(head, sizeof(head));
 }
 
+// Appends one HPACK block as a HEADERS frame plus the CONTINUATION frames it needs; `block` is not
+// consumed. `end_stream_flag` goes on the HEADERS frame, as CONTINUATION has no END_STREAM.
+// E.g. max frame 16384 and a 20000-byte block: HEADERS of 16384 without END_HEADERS, then one
+// CONTINUATION of 3616 carrying END_HEADERS.
+void append_header_block(kel::util::Buffer* out, const kel::util::Buffer& block, uint8_t end_stream_flag,
+                         int stream_id, const H2Context* ctx) {
+    const char* p = block.read_addr();
+    size_t left = block.size();
+    H2FrameType type = H2_FRAME_HEADERS;
+    uint8_t flags = end_stream_flag;
+    // The first frame goes out even for an empty block.
+    do {
+        // Read again per frame, as the peer's settings may change meanwhile.
+        const size_t max_frame = ctx->remote_max_frame_size();
+        const size_t size = left < max_frame ? left : max_frame;
+        if (size == left) {
+            flags |= H2_FLAGS_END_HEADERS;
+        }
+        append_head(out, static_cast<uint32_t>(size), type, flags, stream_id);
+        if (size > 0) {
+            out->append(p, size);
+        }
+        p += size;
+        left -= size;
+        type = H2_FRAME_CONTINUATION;
+        flags = 0;
+    } while (left > 0);
+}
+
 }  // namespace
 
 void pack_h2_message(kel::util::Buffer* out, kel::util::Buffer& headers, kel::util::Buffer& trailers,
@@ -32,28 +62,8 @@
         // to a later frame.
         const uint8_t end_stream_flag =
             (end_stream && body.empty() && trailers.empty()) ? H2_FLAGS_END_STREAM : 0;
-        size_t max_frame = ctx->remote_max_frame_size();
-        if (headers.size() <= max_frame) {
-            append_head(out, static_cast<uint32_t>(headers.size()), H2_FRAME_HEADERS,
-                        H2_FLAGS_END_HEADERS | end_stream_flag, stream_id);
-            out->append(headers);
-            headers.clear();
-        } else {
-            // E.g. max frame 16384 and a 20000-byte block: HEADERS of 16384 without END_HEADERS,
-            // then one CONTINUATION of 3616 carrying END_HEADERS.
-            append_head(out, static_cast<uint32_t>(max_frame), H2_FRAME_HEADERS, end_stream_flag, stream_id);
-            out->append(headers.read_addr(), max_frame);
-            headers.consume(max_frame);
-            while (!headers.empty()) {
-                // Read again per frame, as the peer's settings may change meanwhile.
-                max_frame = ctx->remote_max_frame_size();
-                const size_t size = headers.size() < max_frame ? headers.size() : max_frame;
-                const uint8_t flags = size == headers.size() ? H2_FLAGS_END_HEADERS : 0;
-                append_head(out, static_cast<uint32_t>(size), H2_FRAME_CONTINUATION, flags, stream_id);
-                out->append(headers.read_addr(), size);
-                headers.consume(size);
-            }
-        }
+        append_header_block(out, headers, end_stream_flag, stream_id, ctx);
+        headers.clear();
     }
     if (!body.empty()) {
         const char* p = body.read_addr();
@@ -72,9 +82,8 @@
         }
     }
     if (!trailers.empty() && end_stream) {
-        append_head(out, static_cast<uint32_t>(trailers.size()), H2_FRAME_HEADERS,
-                    H2_FLAGS_END_STREAM | H2_FLAGS_END_HEADERS, stream_id);
-        out->append(trailers);
+        // Unlike `headers`, the caller's trailer block keeps its bytes.
+        append_header_block(out, trailers, H2_FLAGS_END_STREAM, stream_id, ctx);
     }
     // exchange(0) hands the pending increment to a single writer, so it goes out once.
     const int64_t update = ctx->deferred_window_update().exchange(0);
